When "SeparateCommand" is given a list of objects and only some of them belong to a pattern, the others are skipped without a word. Someone who types or scripts Design.Separate with a wrong path therefore gets the same answer as for a correct line. After a successful run, the command should warn which of the named objects are in no pattern, using the caller's own text for each, once per text and in the order given. A run that fails should report only its error, as now. Separating the current selection should stay silent about skipped objects.

The command takes its paths from the "Objects" argument when that argument is non-empty, and from the session's selection otherwise. Either way, onExecute hands the complete vector to SeparateRequest::make, runs the request and ignores the bool that executeRequest returns. SeparateRequest is documented to skip components without a group, and to treat it as an error only if a component is gone or if none has a group. A list with one good path and one path outside any pattern therefore succeeds, and nothing in onExecute mentions the second path.

For a selection that is reasonable. A person who drags a window around half a model catches bolts and plates along with the copies of a pattern, and doesn't expect a message about each of them. For a list it is a gap. Whoever writes a path into Design.Separate means that object, and if it is in no pattern, the line contains a mistake that the caller should learn about. pathsOfList already reports a path that matches nothing, but a path that matches the wrong thing passes unnoticed.

The mechanism for telling the caller exists. Status has addWarning, and a warning leaves the status ok, so the command still ends as committed. TranscriptedCommandTextCommand answers 0 with the status' warnings if there is no error, so a warning reaches the person or script that ran the line without turning success into failure. I only have to work out which names to report and add them at the right moment.

The moment matters in two ways. Whether an object is in a pattern has to be asked before the request runs, because afterwards the patterns are dissolved, and groupOf would probably return nothing for every path. The warning, however, should be added only after the request has succeeded. If none of the named objects has a group, the request fails with its own error, and a statement that some objects stay as they are would add nothing to it. So I collect the names first, run the request, and add the warning only if executeRequest returns true.

I considered removing the ungrouped paths from the vector before making the request. That would put the skipping in two places, and a list without any pattern would turn into a request with no paths, whose error might differ from today's. Passing the same vector as before keeps the change of the model, the undo step and the errors where they are. The report is then purely additional.

I also considered doing this in TextCmdSeparate. Its fillContext has no status to write a warning to, and it runs before the paths are resolved. In addition, "Objects" is an argument of the command itself, so any other caller that passes it would miss the report. The right place is SeparateCmd, where the list, the resolved paths and the status are all at hand.

The warning should use the caller's text. An ObjectPath is the resolved form, and turning it back into text might produce something the caller never wrote. pathsOfList returns only the paths, but it reads the list line by line, and a line that names nothing is an error. onExecute returns on an error, so after that check there is exactly one path for each line. I can therefore walk through the paths and read the same list with std::getline in step. This leaves the shared helper in ParametersAsList.h as it is, and the comment on the new function states the condition on which the pairing rests.

Take an "Objects" value of "A:1\nB:1", where A:1 is a copy in a pattern and B:1 is a single component. Under the present code both paths go to the request, the pattern of A:1 is dissolved, and onExecute adds nothing to the status, so the text line answers 0 without a word about B:1. Under the new code the same request runs, and the status then holds one warning: the heading "These objects are in no pattern and stay as they are:" followed by B:1 on a line of its own. The answer is still 0.

With "B:1\nA:1\nB:1" the name B:1 appears once in the warning, because a text that is already collected isn't collected again. Two different texts for the same component are both listed, which is what I want: each of them is something the caller wrote and may have to correct. With "B:1" alone the request fails as it does now, executeRequest returns false, and no warning is added.

I prefer a single warning with a heading to one warning per object. The names follow the heading one per line, which is the form that the "Objects" argument itself has, so a script can pick them out easily. The heading goes through localized in the same way as the existing error about the missing design. Its key is new, so translations probably have to be supplied separately; I expect the English text to serve until then, but that should be checked.

To keep the selection silent, onExecute has to know which source the paths came from. At present readPaths reads the argument itself and hides that. I move the reading of the argument into a small member function, keep the text in onExecute, and pass it to readPaths, which still chooses between the list and the selection by whether the text is empty. With an empty text no names are collected, so the warning can't appear.

The asset pointer in onExecute is currently a pointer to const, while groupOf takes a non-const Asset&. CommandContext::asset() returns a non-const pointer, so dropping the const there is enough and needs no cast. onIsApplicable already asks groupOf whether a selected path lies in a pattern. I give that question one small function and use it in both places, so that the applicability of the command and its report can't come to disagree about what counts as a pattern. The result of onIsApplicable doesn't change.

groupOf returns all the ids of a group, so naming every copy of a pattern builds that list once per copy. For lists that people type or scripts record this is acceptable, and onIsApplicable uses the same call for selections, though it stops at the first hit. I don't think it justifies additional bookkeeping here. The std::find over the collected names is likewise proportional only to the number of distinct texts outside patterns.

A test should run the command with a mixed list and check that the pattern is dissolved, that the status is ok, and that its single warning contains the ungrouped name and not the grouped one. Further cases are a repeated name, which must appear once; a list with only grouped objects, which must leave no warning; a list with only ungrouped objects, which must be an error without a warning; and a mixed selection without the argument, which must stay silent. The mixed list is also worth running through Design.Separate, to pin down that the answer's code stays 0 while its text names the skipped object.

@@ -3,8 +3,9 @@
  * applies and creates it, a command object that gathers component paths and runs a separate
  * request, and a transcript line that turns its words into the command's "Objects" argument. The
  * paths come from "Objects" when that argument is non-empty, and otherwise from the asset
- * session's current selection. The text command only fills the context; its base then runs the
- * command whose key, L"SeparateCommand", matches kRow.key.
+ * session's current selection. Objects that are named but lie in no pattern are skipped, and a
+ * warning lists them once the others are separated. The text command only fills the context; its
+ * base then runs the command whose key, L"SeparateCommand", matches kRow.key.
  */
 #include "UI/Design/SeparateCmd.h"
 
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vu::Design {
 namespace {
@@ -31,6 +36,41 @@
 Paths selectedPaths(const AssetSession& session)
 {
     return Vs::pathsIn(session.selectionManager()->selectionSet());
+}
+
+// Whether the component of the path belongs to a pattern, so that there is something to take apart.
+bool isInPattern(const Vs::ObjectPath& path, Vs::Asset& asset)
+{
+    return !Vs::SeparateRequest::groupOf(path, asset).empty();
+}
+
+// The lines of `list` that name something in no pattern: each text once, in the order of the list.
+// `paths` must be what pathsOfList made of the same list without an error; it then holds exactly one
+// path for each line, and the two can be read side by side.
+std::vector<std::wstring> namesOutsidePatterns(const std::wstring& list, const Paths& paths,
+                                               Vs::Asset& asset)
+{
+    std::vector<std::wstring> names;
+    std::wistringstream lines(list);
+    std::wstring name;
+    for (const Vs::ObjectPath& path : paths) {
+        std::getline(lines, name);
+        if (isInPattern(path, asset))
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The warning about those names: a heading, then one name per line, as in the "Objects" argument.
+std::wstring outsidePatternsWarning(const std::vector<std::wstring>& names)
+{
+    std::wstring text =
+        localized("ObjectsInNoPattern", "These objects are in no pattern and stay as they are:");
+    for (const std::wstring& name : names)
+        text += L"\n" + name;
+    return text;
 }
 
 class SeparateCmd : public Vs::Implements<SeparateCmd, SimpleCommand>
@@ -43,37 +83,52 @@
     // before touching either one.
     void onExecute(Vs::Status& status) override
     {
-        const Vs::Asset* asset = commandContext()->asset();
+        Vs::Asset* asset = commandContext()->asset();
         if (!asset || !assetSession()) {
             status.addError(
                 localized("NoDesignToSeparate", "There is no active design to take a pattern apart in."));
             return;
         }
+        const std::wstring named = namedObjects();
         // readPaths can add an error through pathsOfList, for example when a listed path matches
         // nothing; no request is made in that case.
-        Paths paths = readPaths(*asset, status);
+        Paths paths = readPaths(named, *asset, status);
         if (status.isError())
             return;
+        // This has to be asked before the request runs, because it dissolves the patterns. A selection
+        // may well contain other things, so only named objects are looked at.
+        std::vector<std::wstring> outside;
+        if (!named.empty())
+            outside = namesOutsidePatterns(named, paths, *asset);
         // The request comes from a factory and is released through its own destroy(), so the
         // unique_ptr takes a custom deleter instead of delete; it is destroyed when onExecute
         // returns, after executeRequest has run.
         const std::unique_ptr<Vs::Request, void (*)(Vs::Request*)> request(
             Vs::SeparateRequest::make(std::move(paths)), [](Vs::Request* each) { each->destroy(); });
-        executeRequest(request.get(), false, {}, status);
+        // If nothing was separated, the error of the request says why, and the warning is left out.
+        const bool separated = executeRequest(request.get(), false, {}, status);
+        if (separated && !outside.empty())
+            status.addWarning(outsidePatternsWarning(outside));
     }
 
 private:
-    Paths readPaths(const Vs::Asset& asset, Vs::Status& status) const
-    {
-        // An empty argument means none was given, because the text command adds "Objects" only
-        // when the list is non-empty.
-        const std::wstring named = commandContext()->argumentAsString(SeparateCmdDef::objectsArgumentName());
+    // The "Objects" argument, one path per line. Empty means that none was given, because the text
+    // command adds "Objects" only when the list is non-empty.
+    std::wstring namedObjects() const
+    {
+        return commandContext()->argumentAsString(SeparateCmdDef::objectsArgumentName());
+    }
+
+    // The paths of the named objects, or those of the selection if `named` is empty.
+    Paths readPaths(const std::wstring& named, const Vs::Asset& asset, Vs::Status& status) const
+    {
         return named.empty() ? selectedPaths(*assetSession()) : pathsOfList(named, asset, status);
     }
 };
 
 // The transcript line "Design.Separate"; the last constructor argument is the key of the command
-// it runs, the same key as kRow.key.
+// it runs, the same key as kRow.key. The base puts the command's warnings into the line's answer, so
+// whoever runs the line learns there which of the named objects are in no pattern.
 class TextCmdSeparate : public Vs::PythonEntry<TextCmdSeparate, TranscriptedCommandTextCommand>
 {
 public:
@@ -89,7 +144,8 @@
     void fillContext(const Vs::TextCommandParameters& parameters, CommandContext& context) override
     {
         // The words are joined into one list by parametersAsList; with no words no argument is
-        // added, and the command falls back to the selection.
+        // added, and the command falls back to the selection. The words go in exactly as written,
+        // because the command repeats them in its warning.
         if (const std::wstring objects = parametersAsList(parameters); !objects.empty())
             context.addArgument(SeparateCmdDef::objectsArgumentName(), objects);
     }
@@ -118,7 +174,8 @@
 
 // With named objects the command applies whenever there is a session, since the paths can only be
 // checked when it runs; without them it applies only if at least one selected path lies in a
-// pattern. Example: two selected faces, one of them in a pattern, gives true.
+// pattern. Example: two selected faces, one of them in a pattern, gives true; the command then skips
+// the other one without a warning, since nobody named it.
 bool SeparateCmdDef::onIsApplicable(CommandContext* context) const
 {
     const AssetSession* session = context->assetSession();
@@ -128,7 +185,7 @@
         return session != nullptr;
     const Paths paths = selectedPaths(*session);
     return std::any_of(paths.begin(), paths.end(), [&](const Vs::ObjectPath& path) {
-        return !Vs::SeparateRequest::groupOf(path, *session->asset()).empty();
+        return isInPattern(path, *session->asset());
     });
 }
 
